The code that turns a VX4 string into plain bytes is written out twice. `copyOut` and `sfVX4StrToChar` each decide for themselves whether the text is already in the wanted encoding, check the string's buffer, ask for an estimate, convert, and cap the written length. `copyOut` even repeats its limit check and block growth for each kind of string. A correction to these rules can easily reach one road and miss the other. Please have both share one set of rules for measuring and writing the text. Results, statuses and terminators must stay as they are.

Two functions here hand out the text of a `_VX4String` as plain bytes. `copyOut` keeps a NUL-terminated copy in a block that it reuses, and `sfVX4StrToChar` fills a fresh buffer for a caller who names the encoding. They differ in who owns the memory and in how the text is terminated. The question between those two concerns is the same for both: how many bytes does this text need in encoding X, and how do I write them?

Today each function answers that question on its own. `copyOut` compares `s->cei` with `cei` and has one complete branch for equal encodings and another for conversion. `sfVX4StrToChar` computes a `same` flag, uses it in the buffer check, uses it again to choose between `curlen` and `estimateByteLen`, and tests it a third time when it fills the buffer.

The rules that are repeated are the delicate ones. For text already in the wanted encoding, `curlen` must not exceed `alloclen`, and a positive `curlen` needs a non-null `s`; otherwise the answer is `QZ_E_INVALID`. For converted text, `strToChar` gets the estimate as its capacity, is skipped when the estimate is 0, and has its reported length capped at the estimate. Both functions follow these rules now, but nothing makes them agree after the next change.

Inside `copyOut` the repetition goes further. The equal-encoding branch has its own limit check, its own call to `grow` and its own terminator, and the converting branch goes through the same steps with `estimate` in place of `length`. The only real difference between the branches is where the byte count comes from and how the bytes get into the block. That tells me where to divide the work.

I therefore want two small helpers in the anonymous namespace. `measureText` answers the number of bytes the text may take in a given encoding, or the status that says why it cannot be read. `writeText` puts the text into a block of that size and reports how much it wrote. Neither allocates, terminates or logs, because those are the points on which the two callers rightly differ.

The split into measuring and writing is forced by the callers. `sfVX4StrToChar` may be called without `out`, and then it reports the length in `outLength` and returns before any buffer exists. `copyOut` has to compare the size with its limit, and perhaps grow its block, before any byte is written. A single helper that measures, allocates and writes would need parameters for the limit, the reuse of a block and the width of the terminator, and would be harder to read than what it replaces.

I also considered letting `copyOut` call `sfVX4StrToChar`. That would allocate a new buffer for each refresh instead of reusing the block at `*copy`, and it would bring logging into a path that only returns a status. The code around a call of a VX4 routine refreshes the copies of slots through `refreshVX4Copy` and `refreshVX4ArrayCopies`, so an extra allocation there would probably be paid again and again. Sharing the lower step avoids that.

With the helpers, `copyOut` needs only one block. A missing or null string goes straight to `none`, as before. Otherwise the string is measured, and the limit check that today serves converted text now serves both kinds. The comparison is equivalent for equal encodings: `length` is not negative at that point, so `length >= limit` and the unsigned comparison of `estimate` with `limit` give the same answer. The order of the checks also holds, since an inconsistent buffer is refused before the size is looked at.

Take a string of 5 bytes, "hello", with `alloclen` 8, already in the session encoding. The present `copyOut` sets `need` to 6, copies 5 bytes and puts the terminator at index 5. With the helpers, `measureText` gives 5, `writeText` copies 5 bytes and sets `written` to 5, and the terminator again lands at index 5. If the same string claims a `curlen` of 10 with `alloclen` 8, both versions answer `QZ_E_INVALID` and drop the copy.

Now take a string in another encoding for which `estimateByteLen` answers 12 and `strToChar` then writes 5 bytes. `copyOut` terminates at index 5 both now and afterwards. `sfVX4StrToChar` reports 12 in `outLength` when it is called without `out`, and 5 together with the buffer when it is called with `out`. This difference is existing behaviour that callers may depend on, and separate helpers keep it without special treatment.

A present but empty string deserves care, because its `s` may be null while its length is 0. `writeText` answers at once for 0 bytes, with `written` at 0, so neither `memcpy` nor `strToChar` is reached. `copyOut` then writes its terminator at index 0. `sfVX4StrToChar` still clears four bytes at the start of the buffer, so the caller receives an empty text and not a missing one.

Failures in `sfVX4StrToChar` need a second look, since the buffer check has its own log call there. Once the check lives in `measureText`, `QZ_E_INVALID` arrives through `st` and is logged by the block that already handles a failed estimate. The level is the same, the code is the same and the status returned is the same. The failure path after writing falls back to the logger of `gcb` when `logger` is null, while the earlier ones do not. I leave that alone, because it is a question of logging and not of how text is copied.

There is one small difference in how variables start. `estimate` in `sfVX4StrToChar` begins as `curlen` today and will begin as 0, as it does in `copyOut`. That could only matter if `estimateByteLen` answered `QZ_OK` without storing a length, which would break its purpose. The cap on `written` moves into `writeText`, so both callers can place their terminator at `written` without checking it again, and it still lies within the room they reserved.

Tests should pin down that the two roads agree. For a string in the session encoding, one in another encoding, an empty one and one whose `curlen` exceeds `alloclen`, the slot's copy and the buffer from `sfVX4StrToChar` should hold the same bytes, or both calls should answer the same status. A separate check should call `sfVX4StrToChar` without `out` and expect the estimate for a converted string. It is also worth storing a short text after a long one, to confirm that the copy ends where the new text ends.

@@ -43,6 +43,34 @@
                       VX4S_INIT_NULL, s);
 }
 
+// The bytes that the text of s, which is not null, may take in encoding cei.
+// Text already in cei takes its own length, and is refused when its buffer
+// does not hold that much: nothing past the buffer is read. For text of
+// another encoding (the routine may have made it so) the string library
+// gives an estimate.
+QZStatus measureText(_VX4String *s, int32_t cei, uint64_t *bytes) {
+    if (s->cei != cei) return s->strategy->estimateByteLen(s, cei, bytes);
+    if (s->curlen > s->alloclen || (s->curlen > 0 && !s->s)) return QZ_E_INVALID;
+    *bytes = static_cast<uint64_t>(s->curlen);
+    return QZ_OK;
+}
+
+// Writes the text of s in encoding cei at out, which has room for the bytes
+// that measureText gave. *written is never above bytes; the terminator is the
+// caller's. For an empty text nothing is read or written.
+QZStatus writeText(_VX4String *s, int32_t cei, uint64_t bytes, char *out, uint64_t *written) {
+    *written = 0;
+    if (bytes == 0) return QZ_OK;
+    if (s->cei == cei) {
+        std::memcpy(out, s->s, static_cast<size_t>(bytes));
+        *written = bytes;
+        return QZ_OK;
+    }
+    QZStatus st = s->strategy->strToChar(s, out, static_cast<int64_t>(bytes), static_cast<uint32_t>(cei), written);
+    if (*written > bytes) *written = bytes;
+    return st;
+}
+
 // A string object's block, after its buffers went back to the pool.
 void dropString(SFSymTable *t, _VX4String *s) {
     if (!s) return;
@@ -61,37 +89,11 @@
 // a text that is not the string's.
 QZStatus copyOut(SFSymTable *t, _VX4String *s, int32_t cei, char **copy, int64_t *room, int64_t limit) {
     QZStatus st = QZ_OK;
-    int64_t length = s ? s->curlen : -1;
-    if (length < 0) goto none;
-    if (s->cei == cei) {
-        // The bytes are already the session's: nothing past the buffer is read.
-        if (length > s->alloclen || (length > 0 && !s->s)) {
-            st = QZ_E_INVALID;
-            goto none;
-        }
-        if (length >= limit) {
-            st = SF_SYM_E_COPY_TOO_LONG;
-            goto none;
-        }
-        int64_t need = length + 1;
-        if (!*copy || *room < need) {
-            char *block = static_cast<char *>(grow(t->pool, *copy, static_cast<uint64_t>(need), false));
-            if (!block) {
-                st = QZ_E_NOMEM;
-                goto none;
-            }
-            *copy = block;
-            *room = need;
-        }
-        if (length > 0) std::memcpy(*copy, s->s, static_cast<size_t>(length));
-        (*copy)[length] = '\0';
-        return QZ_OK;
-    }
+    if (!s || s->curlen < 0) goto none;
     {
-        // A string of another encoding (the routine may have made it so) is
-        // converted on the way out.
+        // Measured first: the block at *copy is kept when it has the room.
         uint64_t estimate = 0;
-        st = s->strategy->estimateByteLen(s, cei, &estimate);
+        st = measureText(s, cei, &estimate);
         if (st != QZ_OK) goto none;
         if (estimate >= static_cast<uint64_t>(limit)) {
             st = SF_SYM_E_COPY_TOO_LONG;
@@ -108,9 +110,8 @@
             *room = need;
         }
         uint64_t written = 0;
-        if (estimate > 0) st = s->strategy->strToChar(s, *copy, static_cast<int64_t>(estimate), static_cast<uint32_t>(cei), &written);
+        st = writeText(s, cei, estimate, *copy, &written);
         if (st != QZ_OK) goto none;
-        if (written > estimate) written = estimate;
         (*copy)[written] = '\0';
         return QZ_OK;
     }
@@ -392,14 +393,10 @@
         SFSYM_LOG_ON(logger, LogLevel_Error, SF_E_NULL_CONTEXT);
         return SF_E_NULL_CONTEXT;
     }
-    // Text already in the encoding asked for is copied as it is.
-    bool same = source->cei == encoding;
-    if (same && (source->curlen > source->alloclen || (source->curlen > 0 && !source->s))) {
-        SFSYM_LOG_ON(logger, LogLevel_Error, QZ_E_INVALID);
-        return QZ_E_INVALID;
-    }
-    uint64_t estimate = static_cast<uint64_t>(source->curlen);
-    QZStatus st = same ? QZ_OK : source->strategy->estimateByteLen(source, encoding, &estimate);
+    // Measured before anything is allocated: without out, the length is all
+    // that the caller asks for.
+    uint64_t estimate = 0;
+    QZStatus st = measureText(source, encoding, &estimate);
     if (st != QZ_OK) {
         SFSYM_LOG_ON(logger, LogLevel_Error, st);
         return st;
@@ -420,19 +417,12 @@
         return QZ_E_NOMEM;
     }
     uint64_t written = 0;
-    if (same) {
-        if (estimate > 0) std::memcpy(buffer, source->s, static_cast<size_t>(estimate));
-        written = estimate;
-    } else if (estimate > 0) {
-        st = source->strategy->strToChar(source, buffer, static_cast<int64_t>(estimate), static_cast<uint32_t>(encoding),
-                                         &written);
-    }
+    st = writeText(source, encoding, estimate, buffer, &written);
     if (st != QZ_OK) {
         SFSYM_LOG_ON(logger ? logger : (gcb ? gcb->logger : nullptr), LogLevel_Error, st);
         release(pool, buffer);
         return st;
     }
-    if (written > estimate) written = estimate;
     std::memset(buffer + written, 0, 4);
     *out = buffer;
     if (outLength) *outLength = static_cast<int64_t>(written);
